A host function called from a script may itself run another script on the same engine before it returns. Today that inner run disturbs the outer one. The host function's argument list comes back empty or holding the inner script's arguments. A later call, failure or normal end on the same outer line can also leave lineIndex and lineText at the inner script's position. Arguments should stay intact until the host function returns, and the outer run should show its own line again at its next call, failure or end. Ordinary runs should keep reusing the argument list's storage.

The machine hands a host function a `const std::vector<Variable>&`, and that reference points at `callArgs`, a single `thread_local` vector. This is sound only while one run is active on the thread. Nothing in `callTarget` stops the called function from starting another run, and `runScript` on the engine leads to `runProgram` whenever the script compiles. So I have to treat nested runs as something a host function can legitimately do.

When that happens, the first statement of the inner `runProgram` is `callArgs.clear()`, which empties the very list the outer host function is still reading. If the inner program makes calls of its own, `callTarget` clears the list again and fills it with the inner arguments. Suppose the outer script calls a host function with the int 7, and that function runs a script whose only call passes "a" and "b". Under the present lines, `args.size()` is 2 afterwards and `args[0]` is "a". If the inner script makes no call, the size is 0. With a list per run, the size stays 1 and `args[0]` stays 7.

The position fields have the same flaw in another form. `Position` remembers in `shown_` the line it last wrote to `lineIndex`, and in `textOf_` the line whose text it last copied. It skips the write when the number has not changed. That assumes nobody else writes those fields, but an inner run has its own `Position` on the same `ScriptEngine` and writes both.

Take an outer line 4 that calls `f` and then `g`, where `f` runs a one-line script. The inner run ends with `lineIndex` 0 and its own text in `lineText`. Before the call of `g`, `at(4)` finds `shown_` already equal to 4 and does nothing, and `publishText()` finds `textOf_` equal to 4 and does nothing either. So `g` sees line 0 and the inner text. The same skip applies when the outer run fails or ends on line 4, so an error report built from these fields would quote the wrong script. `stack_machine.hpp` promises the line of the running instruction at all three of these moments.

For the arguments, I give each run its own list. The simplest form is a plain local vector in `execute`, but then every run that makes a call with arguments allocates storage again, whereas today that storage survives from run to run. I therefore wrap the vector in a small class that takes over a spare list from the thread when the run starts, then clears its list and gives it back when the run ends. An outermost run reuses the room left by earlier ones, and a nested run that finds the spare empty allocates its own when it makes a call with arguments.

I also considered keeping the shared vector and having `runProgram` set its contents aside and put them back afterwards. That restores the values, but the outer host function's reference would name the inner run's list in the meantime, so a callback holding that reference would read the wrong arguments. With separate vector objects, the reference stays correct throughout. The destructor also covers a run that ends by an exception, so no explicit cleanup is needed there.

For the position, I could add a step that restores the fields after each host call, but it would have to run on both the normal and the throwing path. Dropping the assumption is simpler. `at()` now always stores the line, which is one integer write, and `publishText()` compares the engine's actual text with the line's text and copies only if they differ. The comparison costs a little more than comparing two ints, but it happens only around host calls and at the end of a run, and it still avoids the copy in the usual case. `textOf_` then has no purpose.

The case of -1 needs care. It means the instruction has no line in this run, and until now the fields simply stayed as they were. If `at(-1)` still did nothing after a nested run, `lineIndex` would keep the inner value while `publishText()` put back the outer text. So `at()` keeps the last valid line in `shown_` and writes that one again. A run that has never had a valid line still writes neither field, because it has no position to put back.

One timing detail changes. The arguments of a run's last call used to be held until the next run's `callArgs.clear()`, and now they are released when their own run ends. That frees large arrays or tables sooner and changes no result. Host functions still receive a const reference to a vector, so their signatures are unaffected.

A test should use a call target that calls `runProgram` on the same state with a second program, and then check its own arguments, both when the inner program makes calls and when it makes none. It should also make a second call on the same outer line and check `lineIndex` and `lineText` there, after a failure on that line, and at the normal end. Running these under both `Dispatch::Joined` and `Dispatch::Stepwise` is worthwhile, since the two are meant to agree.

@@ -12,7 +12,11 @@
 // indexing, equality and ordering of other kinds, the inline functions) goes
 // through the rules shared with the line interpreter, so both paths agree.
 // The loop allocates nothing for ints, floats and bools: the value stack is
-// made up front and the argument list of calls is kept per thread.
+// made up front and the room of the argument list is kept per thread.
+//
+// A host function may run another script on the same engine before it
+// returns. So each run has an argument list of its own, and writes the
+// engine's position again wherever it can be read.
 //
 // The engine's lineIndex and lineText are read only by a host function
 // called from the script and by whoever catches a failure, so in a verified
@@ -33,8 +37,32 @@
 
 namespace {
 
-// The arguments of the running Call, in source order.
-thread_local std::vector<Variable> callArgs;
+// An empty list whose room the next run takes over for its arguments.
+thread_local std::vector<Variable> spareArgs;
+
+// The arguments of one run's calls. Every run has its own list: a host
+// function may start another run while it still reads its arguments.
+class CallArguments {
+  public:
+    CallArguments() { list_.swap(spareArgs); }
+    ~CallArguments() {
+        list_.clear();  // releases the last call's arguments, keeps the room
+        spareArgs.swap(list_);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // The list holding the `count` values from `first` on, in source order;
+    // they are moved out of their entries, which are left int 0.
+    const std::vector<Variable>& take(Variable* first, size_t count) {
+        list_.clear();
+        for (size_t i = 0; i < count; ++i) list_.emplace_back(std::move(first[i]));
+        return list_;
+    }
+
+  private:
+    std::vector<Variable> list_;
+};
 
 constexpr size_t kInitialStack = 256;
 
@@ -234,29 +262,27 @@
 // The engine's position fields during a run. lineIndex follows the line
 // given to at(); the line's text is copied into lineText only where it can
 // be seen: before a call of a host function (which may read it) and when the
-// run ends, normally or by a failure.
+// run ends, normally or by a failure. A host function may leave both fields
+// at the position of a run of its own, so neither is assumed to still hold
+// what was last written here.
 class Position {
   public:
     Position(ScriptEngine& state, const std::vector<ScriptEngine::ParsedLine>& lines) : state_(state), lines_(lines) {}
 
-    void at(int32_t line) {  // -1: no line of the run; the fields stay
-        if (line >= 0 && line != shown_) {
-            state_.lineIndex = static_cast<uint64_t>(line);
-            shown_ = line;
-        }
+    void at(int32_t line) {  // -1: no line of the run; the last valid one stays
+        if (line >= 0) shown_ = line;
+        if (shown_ >= 0) state_.lineIndex = static_cast<uint64_t>(shown_);
     }
     void publishText() {
-        if (shown_ >= 0 && shown_ != textOf_) {
-            state_.lineText = lines_[static_cast<size_t>(shown_)].text;
-            textOf_ = shown_;
-        }
+        if (shown_ < 0) return;
+        const std::string& text = lines_[static_cast<size_t>(shown_)].text;
+        if (state_.lineText != text) state_.lineText = text;
     }
 
   private:
     ScriptEngine& state_;
     const std::vector<ScriptEngine::ParsedLine>& lines_;
-    int32_t shown_ = -1;   // the line lineIndex was last set to
-    int32_t textOf_ = -1;  // the line whose text lineText holds
+    int32_t shown_ = -1;  // the last valid line given to at()
 };
 
 // The value stack: entries below `top` hold the values; entries from `top`
@@ -341,14 +367,12 @@
 }
 
 template <bool Checked>
-void callTarget(ValueStack<Checked>& stack, const CompiledProgram& program, const RunInstruction& ins) {
+void callTarget(ValueStack<Checked>& stack, CallArguments& callArgs, const CompiledProgram& program,
+                const RunInstruction& ins) {
     size_t count = static_cast<size_t>(ins.b);
     stack.need(count, "Stack underflow for function call");
-    callArgs.clear();
-    Variable* first = stack.topValues(count);
-    for (size_t i = 0; i < count; ++i) callArgs.emplace_back(std::move(first[i]));  // leaves the entries int 0
+    const std::vector<Variable>& args = callArgs.take(stack.topValues(count), count);
     stack.pop(count);
-    const std::vector<Variable>& args = callArgs;
     stack.push(program.callTargets[static_cast<size_t>(ins.a)](args));
 }
 
@@ -493,6 +517,7 @@
 template <bool Checked>
 void execute(ScriptEngine& state, const CompiledProgram& program, const PreparedProgram& prepared, Position& position) {
     ValueStack<Checked> stack(std::max(kInitialStack, prepared.stackDepth));
+    CallArguments callArgs;
     const RunInstruction* const code = prepared.code.data();
     const int32_t* const lines = prepared.lines.data();
     const Variable* const constants = program.constants.data();
@@ -575,7 +600,7 @@
                 case RunOp::Call:
                     position.at(lines[pc]);
                     position.publishText();
-                    callTarget(stack, program, ins);
+                    callTarget(stack, callArgs, program, ins);
                     slots = state.slots.data();
                     defined = state.defined.data();
                     break;
@@ -669,7 +694,6 @@
 
 void runProgram(ScriptEngine& state, const CompiledProgram& program, const std::vector<ScriptEngine::ParsedLine>& lines,
                 Dispatch dispatch) {
-    callArgs.clear();  // releases the last run's arguments, keeps the room
     size_t slotCount = std::min(state.slots.size(), state.defined.size());
     PreparedProgram prepared = prepareProgram(program, slotCount, lines.size(), dispatch == Dispatch::Joined);
     Position position(state, lines);
